Mail dates whose UTC offset is not a separate "+0100" word are read wrongly. "12 Mar 2024 10:20:30 +01:00" comes out as midnight, because the offset replaces the clock time, while "10:20:30-0700" and "GMT+0100" lose their offset and count as UTC. Such messages get a wrong time and sort in the wrong place. Offsets of up to 14 hours should be understood when written with a colon, when attached to the clock time, or when attached to GMT, UTC or UT (there also as bare hours, "GMT+1"), including inside parentheses. Dates with a separate "+0100" must keep their results.

The parser judges each word by its shape, and it knows one shape for a numeric offset: a sign followed by four characters, five in total. The test for a clock time comes before that one and asks merely whether the word holds a colon. An offset written as "+01:00" therefore never reaches the offset branch. It is taken for a second clock time and overwrites the real one.

With "12 Mar 2024 10:20:30 +01:00", the clock branch first sets 10, 20 and 30. Then "+01:00" is split at the colon. `toUint` is strict about digits, so "+01" falls back to 0, "00" gives 0, and there is no third piece, so the seconds are 0 as well. The result is 1710201600, which is midnight UTC. The right answer is 09:20:30 UTC, or 1710235230. This is worse than a missed zone, because the time of day is lost as well.

Attached offsets fail for a different reason, in `tokens()`. A word that holds "-" without starting with a sign is split at every "-", which is meant for dates like 12-Mar-2024. So "10:20:30-0700" becomes "10:20:30" and "0700", and the sign is gone. With the day and year already read, 0700 has no effect and the date counts as UTC: 1710238830 instead of 1710264030. "GMT-0700" breaks up in the same way. "GMT+0100" stays whole, but it is not five characters long, so it does not pass the offset test either.

This matters to callers because the wrong values are not 0. The envelope reader falls back to INTERNALDATE only when `parseMailDate` returns 0, so a date that is wrong by hours, or reset to midnight, is accepted as it is.

I could add more branches to `parseMailDate`, but each attached form would then need to deliver two facts from one word, and the split at "-" has already destroyed the sign by that point. `tokens()` is the better place, since its job is already to cut words into usable parts. If it separates the offset and writes it as a sign and four digits, the arithmetic in the offset branch can stay exactly as it is. "12 Mar 2024 10:20:30+01:00" then yields "10:20:30" and "+0100", and the result is 1710235230.

The work falls into two helpers. `offsetDigits` decides whether the text after a sign is an offset and returns it as hhmm, padding a single hour digit. `pushOffsetWord` finds the first sign in a word and checks what stands before it: nothing, a clock time, or one of the UTC names. Using the first sign leaves a word like "10:20-12-Mar-2024" to the old rules. Everything after the first sign must be an offset, and "12-Mar-2024" is not, so that word is still split at every "-" as it is today.

Attached numbers can also be years. In "12 Mar 10:20-2024" the year is found today because the split separates it from the time. I therefore limit the hours to 14, the furthest any zone lies from UTC, and the minutes to 59. Since a four-digit year from 1970 on starts with at least 19, it cannot be taken for an offset. A word that fails the limits goes through the old rules, so a separate "-2024" or "+9999" still reaches the five-character test whole and gives what it gives now.

Bare hours need a similar distinction. "GMT+1" is a common way to write an offset, but "10:20-24" may end in a two-digit year and "10:20-12" in a day. So h and hh are accepted only after GMT, UTC or UT. A separate "+1" remains a word without meaning, as it is today. I treat GMT+1 as one hour east, in line with the sign of "+0100".

Some strange inputs do change. "GMT-12 Mar 2024" now reads -12 as an offset and no longer as the day, and a range of times such as "10:20-12:30" now reads as 10:20 with an offset instead of ending up at 12:30. Neither is a sensible mail date, and both have the exact shape of an offset, so I accept that.

Offsets also appear in a trailing comment, as in "+0100 (GMT+01:00)". Today that comment holds a colon, so it too resets the clock to midnight. I strip the parentheses only while testing for an offset. If I stripped them from all words, "(PST)" would begin to match the zone table and could override the numeric offset before it, which is a different behaviour that nobody needs here. An offset in parentheses follows the documented rule that the last zone in the text wins.

`isNumber` has to move above the new helpers, because they use it to check the digits; its body stays the same. An empty hour part is refused explicitly, so "+:30" is not an offset. The cost stays linear in the length of the text: each word is searched for its first sign, and the number checks run only on pieces of at most two characters. The comments that describe the words and the offset test also need to mention the common shape.

Tests should pin 1710235230 for 12 Mar 2024 10:20:30 with "+01:00", "+1:00", an attached "+0100", "GMT+0100", "UTC+1" and "+0100 (GMT+01:00)", and 1710264030 for an attached "-0700". They should also check that "12 Mar 10:20-2024" keeps its year and gives 1710238800, and that "10:20+0100" keeps its minutes. That last form loses them today, because "20+0100" is not a number.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely written mail dates into Unix seconds by judging each word by its shape rather than
- * its place. tokens() supplies the words, and parseMailDate() tries each as a month, a clock time,
- * a numeric offset, a plain number and a zone name, in that order. Nothing is computed until every
- * word is read, so the parts may come in varied order.
+ * its place. tokens() supplies the words, with offsets such as "+01:00" or the end of "GMT+1" cut
+ * loose and rewritten as "+0100", and parseMailDate() tries each as a month, a clock time, a numeric
+ * offset, a plain number and a zone name, in that order. Nothing is computed until every word is
+ * read, so the parts may come in varied order.
  */
 #include "format/mail_date.h"
 
@@ -21,6 +22,12 @@
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The names of UTC itself, which may carry an offset of their own, as in "GMT+1".
+constexpr std::array<std::string_view, 3> kUtcNames = {"GMT", "UTC", "UT"};
+
+// No zone lies further from UTC. The limit also keeps the year of "10:20-2024" from being an offset.
+constexpr uint64_t kMaxOffsetHours = 14;
+
 // Minutes are east of UTC, so these western zones are negative: EST is five hours behind, -300.
 struct ZoneName {
     std::string_view name;
@@ -35,16 +42,70 @@
                                              {"PDT", -420},
                                              {"PST", -480}}};
 
-// Words split at runs of white space (commas count as spaces); a word holding "-" that does not begin with
-// a sign is split further at every "-" (the INTERNALDATE form 12-Mar-2024).
+bool isNumber(std::string_view token) {
+    uint64_t ignored;
+    return parseUint(token, ignored);
+}
+
+bool isUtcName(std::string_view word) {
+    for (std::string_view name : kUtcNames)
+        if (iequals(name, word)) return true;
+    return false;
+}
+
+// The four digits hhmm of an offset given without its sign, or "" when the text is not an offset.
+// Reads hhmm, hh:mm and h:mm, and with `hoursAlone` also hh and h.
+std::string offsetDigits(std::string_view text, bool hoursAlone) {
+    std::string_view hours = text;
+    std::string_view minutes = "00";
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        hours = text.substr(0, colon);
+        minutes = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hours = text.substr(0, 2);
+        minutes = text.substr(2);
+    } else if (!hoursAlone) {
+        return "";
+    }
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return "";
+    if (!isNumber(hours) || !isNumber(minutes)) return "";
+    if (toUint(hours, 0) > kMaxOffsetHours || toUint(minutes, 0) > 59) return "";
+    std::string digits(hours);
+    if (digits.size() == 1) digits.insert(0, 1, '0');
+    digits += minutes;
+    return digits;
+}
+
+// Adds a word that is an offset, or a clock time or UTC name with an offset attached, to `out`: first
+// what stands before the sign, then the offset as "+hhmm" or "-hhmm". Any other word gives false.
+bool pushOffsetWord(std::string_view word, std::vector<std::string>& out) {
+    word = trimView(word, "()");  // the comment form "(GMT+01:00)"
+    size_t sign = word.find_first_of("+-");
+    if (sign == std::string_view::npos) return false;
+    std::string_view head = word.substr(0, sign);
+    bool utc = isUtcName(head);
+    if (!head.empty() && !utc && head.find(':') == std::string_view::npos) return false;
+    // Hours alone are read only after a UTC name: in "10:20-12" the 12 may be a day.
+    std::string digits = offsetDigits(word.substr(sign + 1), utc);
+    if (digits.empty()) return false;
+    if (!head.empty()) out.emplace_back(head);
+    out.push_back(word[sign] + digits);
+    return true;
+}
+
+// Words split at runs of white space (commas count as spaces), offsets cut loose by pushOffsetWord(); any
+// other word holding "-" that does not begin with a sign is split further at every "-" (the INTERNALDATE
+// form 12-Mar-2024).
 std::vector<std::string> tokens(std::string_view text) {
     std::string copy(text);
     for (char& c : copy)
         if (c == ',') c = ' ';
     std::vector<std::string> out;
     for (std::string& word : splitWords(copy)) {
+        if (pushOffsetWord(word, out)) continue;
         // word[0] is read only once a '-' was found, so the word is not empty. A leading sign
-        // keeps "-0700" whole for the offset test.
+        // keeps even an unlikely offset such as "-2024" whole for the offset test.
         if (word.find('-') == std::string::npos || word[0] == '+' || word[0] == '-') {
             out.push_back(std::move(word));
             continue;
@@ -53,11 +114,6 @@
             if (!piece.empty()) out.push_back(std::move(piece));
     }
     return out;
-}
-
-bool isNumber(std::string_view token) {
-    uint64_t ignored;
-    return parseUint(token, ignored);
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
         if (month < 0 && token.size() >= 3 && isAsciiAlpha(token[0]) && monthIndex(token) >= 0) {
             month = monthIndex(token);
         } else if (token.find(':') != std::string::npos) {
+            // The offset "+01:00" does not come here: tokens() has made it "+0100".
             std::vector<std::string> pieces = split(token, ':');
             hour = toUint(pieces[0], 0);
             minute = pieces.size() > 1 ? toUint(pieces[1], 0) : 0;
@@ -87,7 +144,8 @@
             second = pieces.size() > 2 ? toUint(std::string_view(pieces[2]).substr(0, 2), 0) : 0;
         } else if (token.size() == 5 && (token[0] == '+' || token[0] == '-')) {
             uint64_t n = toUint(std::string_view(token).substr(1), 0);
-            // Digits are hhmm: "-0730" gives n = 730, 7 * 60 + 30 = 450, so -450.
+            // Digits are hhmm, also for an offset written "-07:30" or "GMT-7:30" in the text:
+            // "-0730" gives n = 730, 7 * 60 + 30 = 450, so -450.
             offset = int64_t(n / 100 * 60 + n % 100) * (token[0] == '-' ? -1 : 1);
         } else if (isNumber(token)) {
             uint64_t n = toUint(token, 0);
